The random timestamp tests draw a fresh seed on each run and log it so that a failure can be replayed, but the only way to use a logged seed is to change the source and rebuild. Let the environment variable TIMESTAMP_TEST_SEED fix the seed of both random tests, and let their failure message show the exact setting to rerun with. Without the variable, they should keep drawing a fresh seed. If it holds anything but an unsigned decimal number that fits, the random tests should fail instead of quietly testing other inputs. Cover how the value is read.

Both random tests start in the same way. They take a seed from std::random_device, put it into a SCOPED_TRACE as "seed " plus the number, and construct a std::mt19937_64 from it. The comment at the top of the file says that the seed is logged so that a failure can be replayed, and the comment in the timegm test says that a failing run can be reproduced by fixing the seed. Nothing in either test accepts a seed, though. Fixing it means replacing the std::random_device call with a literal, rebuilding, and remembering to undo that afterwards.

This matters most when the failing run happened elsewhere, for example on a build machine whose test binary is already at hand. The log then contains the number that is needed, and the binary cannot take it. Rerunning without the seed draws new inputs, and an input that fails rarely probably does not come up again soon. I want the logged number to be usable on the same binary.

An environment variable is the natural input here. A command-line flag of our own needs a main that parses it, and whether this program's main is ours or GoogleTest's would have to be checked first. GoogleTest has its own random seed flag, but that flag serves the shuffling of test order, and its range is far smaller than the values that std::random_device returns, so most logged seeds could not be passed through it. A variable needs nothing beyond std::getenv inside the two tests. I call it TIMESTAMP_TEST_SEED, so that setting it does not look like a promise about other tests.

I split the reading from the environment. A function choose_seed takes the text as a const char*, to which the char* that std::getenv returns converts implicitly, and yields a std::optional<unsigned>. A null pointer means that the variable is unset, and the function then draws from std::random_device as the tests do now. Any other pointer is read as a number. Because the function does not touch the environment itself, a test can pass it texts directly, without setenv and without one test influencing another through process state.

The important decision is what a bad value does. Falling back to a random seed would be the worst answer: somebody mistypes the number, the test passes on unrelated inputs, and the failure looks as if it were gone. So choose_seed returns nullopt for a text that it cannot use, and both random tests assert that they have a seed before they build the generator. A variable that is set but empty counts as a bad value too, because it most likely comes from a script whose own variable was empty.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading whitespace, accepts signs, and turns "-1" into a huge unsigned value, all of which would need extra checks. std::from_chars on an unsigned accepts plain decimal digits only and reports overflow through its error code. The one thing left to check is that it consumed the whole text, which is a comparison of its end pointer with the end of the string. The seed stays an unsigned, the type that std::random_device returns, so each seed that a failing run reports can be fed back.

Take a failure that logs the seed 1234567890. Today, running the binary again with TIMESTAMP_TEST_SEED=1234567890 has no effect, because both tests call std::random_device regardless. Afterwards choose_seed returns 1234567890, the generator starts in the same state, and the same binary produces the same sequence of inputs. Now take the value "12a". Today it is ignored like any other. Afterwards std::from_chars stops at the "a", the end pointers differ, the result is nullopt, and the test fails with a message that names the variable.

The trace should help with this as well. Instead of "seed 7" it will read "replay with TIMESTAMP_TEST_SEED=7", so the setting can be copied straight from the failure output. Anyone who searches logs for the old wording would notice the difference, but the number is still there. Both tests build the text through one small function, which keeps the variable's name in a single constant. The comment at the top of the file has to say how to replay as well.

With the variable set, both random tests start from the same number. That does no harm, because each one constructs its own generator, and a filter on the test name narrows the run to the one that failed. In the key test, the two fixed byte comparisons come before the seed is chosen, so they still run when the variable is malformed.

The new test should pin down both sides of the parsing. Zero, leading zeros and the largest unsigned must be accepted, and a null pointer must still give some seed. The empty text, blanks on either side, either sign, a hexadecimal prefix, trailing characters, a decimal point and a number ten times the largest unsigned must all be refused. I also want the exact replay text checked, since people are going to paste it. The inputs and checks inside the two random loops do not have to change.

@@ -4,20 +4,24 @@
  * whether the date exists. Integer and double epoch readers are checked at the year bounds and
  * against Python's rounding. CSV cells go through read_number_text first. Random pairs of instants
  * confirm that memcmp over the 12 key bytes orders them as their seconds and then their
- * nanoseconds do. Random tests log their seed so that a failure can be replayed.
+ * nanoseconds do. Random tests log their seed when they fail, and a run with the environment
+ * variable TIMESTAMP_TEST_SEED set to that number replays the failure.
  */
 #include "format/timestamp_key.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessarune::format {
@@ -36,6 +40,40 @@
 // These bounds equal the static_asserts in timestamp_key.cc, and the cases below probe both edges
 // with and without offsets.
 constexpr int64_t kLast = 253402300799;
+
+// The environment variable that fixes the seed of the random tests.
+constexpr const char* kSeedVariable = "TIMESTAMP_TEST_SEED";
+
+// The seed of a random test: a fresh one when `text` is null (the variable is unset), else the
+// number that `text` spells in decimal digits. Any other text gives nullopt, so that a mistyped
+// seed fails the test instead of testing other inputs.
+std::optional<unsigned> choose_seed(const char* text) {
+    if (text == nullptr) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// For the trace of a failing random test: the setting that repeats its inputs.
+std::string replay_hint(unsigned seed) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(ChooseSeed, ReadsTheWholeTextOrRefusesIt) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    const std::string largest = std::to_string(max);
+    EXPECT_EQ(choose_seed("0"), 0u);
+    EXPECT_EQ(choose_seed("0042"), 42u);
+    EXPECT_EQ(choose_seed(largest.c_str()), max);
+    // An unset variable still gives a seed.
+    EXPECT_TRUE(choose_seed(nullptr).has_value());
+    // The last text is ten times the largest seed.
+    const std::string refused[] = {std::string(), " 7", "7 ", "+7", "-1", "0x10", "12a", "1.5", largest + "0"};
+    for (const std::string& text : refused) EXPECT_FALSE(choose_seed(text.c_str()).has_value()) << "'" << text << "'";
+    EXPECT_EQ(replay_hint(7), "replay with TIMESTAMP_TEST_SEED=7");
+}
 
 TEST(ParseTimestamp, ReadsKnownInstants) {
     struct Case {
@@ -100,10 +138,11 @@
     // An 8-byte time_t lets timegm reach years before 1970 and past 2038, which the picks below
     // need.
     static_assert(sizeof(time_t) == 8);
-    const unsigned seed = std::random_device{}();
-    // The seed is traced so that a failing run can be reproduced by fixing it.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const std::optional<unsigned> seed = choose_seed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold an unsigned decimal number that fits";
+    // The seed is traced so that a failing run can be reproduced by setting the variable to it.
+    SCOPED_TRACE(replay_hint(*seed));
+    std::mt19937_64 rng(*seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int valid = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -266,9 +305,10 @@
     EXPECT_EQ(key_of({0, 0}), std::string("\x80\0\0\0\0\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(key_of({-1, 999999999}), std::string("\x7f\xff\xff\xff\xff\xff\xff\xff\x3b\x9a\xc9\xff", 12));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const std::optional<unsigned> seed = choose_seed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold an unsigned decimal number that fits";
+    SCOPED_TRACE(replay_hint(*seed));
+    std::mt19937_64 rng(*seed);
     std::uniform_int_distribution<int64_t> wide(kFirst, kLast);
     // Seconds near zero cross the sign boundary, where the flipped sign bit must still order
     // negatives first.
